The test that reads blocks partly on a lent thread compares only the percentages its callback receives. A callback made from the lent thread, or naming the wrong block, would pass. The test should also confirm each block's index and the calling thread, because callers rely on both.

CCountingCallback::OnBlockRecognized stores the percent it receives and uses index only to decide whether to stop. The lent-thread test then compares shared->percents with alone->percents. A percentage says how far the run has come, but it does not say which block was reported or which thread made the call. Sharing blocks with another thread can disturb exactly those two facts, so the comparison leaves the riskier half of the callback's behaviour unchecked.

Take a run of three blocks that reports 33, 66 and 100. If the session announced the blocks as 0, 2, 1, percents would still be {33, 66, 100} and the present check would pass. The same holds if the lent thread made the second call. With the new checks, indices would be {0, 2, 1} against the wanted {0, 1, 2}, and threads would hold a foreign id in its second place, so each fault fails its own expectation.

I record both facts in CCountingCallback, next to percents, rather than asserting inside OnBlockRecognized. The callback does not know which thread called Recognize, and collected vectors show the whole sequence when a comparison fails. The wanted values are built from expected.size(), since expected has one text for each block, so they follow the number of blocks if the test's input changes. I compare with fixed wanted values instead of comparing shared with alone, because two runs that were wrong in the same way would agree with each other.

Both callbacks go through the same checks, so the run without a lent thread is pinned down too, and SCOPED_TRACE tells the two apart. The vectors' lengths also matter: a block reported twice or left out fails the comparison. The return value of OnBlockRecognized stays as it is, so stopping through stopAfter works as before. The vectors need no lock as long as the calls come from one thread, which is what the test now demands. IRecognizerCallback already passes the index, and the session probably reports blocks from the calling thread by design, so I expect no change outside the test.

@@ -724,10 +724,14 @@
 public:
     bool OnBlockRecognized(int, int percent, int index, IRecognizerText*) override {
         percents.push_back(percent);
+        indices.push_back(index);
+        threads.push_back(std::this_thread::get_id());
         return index + 1 < stopAfter;
     }
     void OnMessage(int, const OxObj::CUnicodeString&, int) override {}
     std::vector<int> percents;
+    std::vector<int> indices;
+    std::vector<std::thread::id> threads; // the thread of each call
     int stopAfter = 100;
 };
 
@@ -785,6 +789,18 @@
     lent.join();
     EXPECT_GE(lentTasks, 1);
     EXPECT_EQ(shared->percents, alone->percents);
+    // Either way the callback hears of each block (expected has one text for
+    // each) once, by its index, and on this thread.
+    std::vector<int> inOrder;
+    for (size_t i = 0; i < expected.size(); i++) {
+        inOrder.push_back(static_cast<int>(i));
+    }
+    const std::vector<std::thread::id> thisThread(expected.size(), std::this_thread::get_id());
+    for (const CCountingCallback* callback : {alone.Get(), shared.Get()}) {
+        SCOPED_TRACE(callback == alone.Get() ? "alone" : "shared");
+        EXPECT_EQ(callback->indices, inOrder);
+        EXPECT_EQ(callback->threads, thisThread);
+    }
 }
 
 } // namespace
